Renaming a playlist fails on file systems that support neither a no-replace rename nor hard links. Where the hard link is used, success can be reported although the old file remains. Make renaming work there, still refuse an existing name, and report success only once the old name is gone.

Rename first tries renameat2 with RENAME_NOREPLACE, and goes on to a fallback only when errno is EINVAL or ENOSYS. That fallback is link followed by unlink, and it has two weaknesses. Some file systems that reject the flag have no hard links either, so link fails with EPERM and Rename gives 0 even though nothing is in the way. Where link does work, the result of unlink is ignored, so Rename gives 1 even if the old name could not be removed. The playlist then exists under both names. The code that renames playlists takes any non-zero result as done, then loads the new name and saves it, so the old file would stay behind as a stale duplicate.

I want a fallback that needs only basic operations. Opening the target with O_CREAT and O_EXCL claims the new name and fails if it already exists, and a plain rename then moves the playlist over that empty file. The rename takes the old name away in the same step, so its return value alone decides the result. Checking the unlink result and undoing the link would not help file systems without hard links, and the undo could fail for the same reason as the first unlink. Testing for existence before a plain rename would let a file created in between be overwritten without any claim on the name.

Take a rename from "Mix" to "Evening" on a file system with neither feature. Today renameat2 fails with EINVAL, link fails with EPERM and the result is 0. With the new fallback, the empty target is created, rename replaces it and the result is 1. If "Evening" already exists, open fails with EEXIST and the result is 0, with both files unchanged. If "Mix" is missing, rename fails with ENOENT, so the empty file has to be removed again before 0 is returned; otherwise a failed rename would leave a bogus playlist.

Two small risks remain: a crash between open and rename leaves an empty file under the new name, and another program that saves to that name in the same moment is overwritten. I accept both, because the fallback runs only where the atomic call is unavailable. The comments that mention the hard link have to change too. Tests should pin down the three outcomes above, including that a missing source leaves no target behind. Reaching the fallback probably needs a file system without RENAME_NOREPLACE, since the first call handles the others.

@@ -12,6 +12,19 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
+
+// Renames without replacing an existing file where RENAME_NOREPLACE is missing; needs no hard
+// links. O_EXCL refuses an existing name and otherwise claims it with an empty file, which rename
+// then replaces. When the rename fails, the empty file is removed again.
+static bool RenameOverPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0) return true;
+    ::unlink(to.constData());
+    return false;
+}
 
 // Until SetLibraryFolder is called, playlists are looked up under the home folder.
 CXMLPlayList::CXMLPlayList() : m_libraryFolder(QDir::homePath()) {}
@@ -119,14 +132,12 @@
     const QString to = PlaylistPath(newName);
     if (from.isEmpty() || to.isEmpty()) return 0;
     // renameat2 with RENAME_NOREPLACE refuses an existing target atomically; where the file
-    // system lacks it, a hard link does the same (it fails on an existing name).
+    // system lacks it, the new name is claimed with an empty file first.
     const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
         return 1;
     // An existing target (EEXIST) ends here with both files unchanged. Only a missing flag
-    // (EINVAL) or system call (ENOSYS) goes on to the hard link.
+    // (EINVAL) or system call (ENOSYS) goes on to the placeholder.
     if (errno != EINVAL && errno != ENOSYS) return 0;
-    if (::link(a.constData(), b.constData()) != 0) return 0;
-    ::unlink(a.constData());
-    return 1;
+    return RenameOverPlaceholder(a, b) ? 1 : 0;
 }
